The replay engine test stores one recording of about a second, built inside the test itself, and plays only that. A replay that always gave up after roughly the first second would pass, because no longer session is ever tried. I want the test code to be able to store a session of a chosen number of seconds, and a further case that replays a three-second session. That case should check the reported length, that the model is still playing after two seconds of sound, and that it ends idle. The existing one-second case must keep its checks.

The one replay test writes its recording with a loop of 32 blocks of 1,024 samples at `kRate`, which is 32,000 per second. That is 32,768 frames, or 1.024 s. It then writes two history entries of half a second each, fills an `AdxSessionRecordingFileInfo` and starts the playback. Both counts are literals in the test body, so no other test can ask for a session of another length.

The weakness is in what the test can prove. It ends by delivering slices until the sound card stops and then expects the model to be idle with a `primaryState()` of 1. If the engine stopped every replay after about one second, whatever the file held, that ending would look exactly the same. Only a recording clearly longer than a second separates a stop at the end of the recording from a stop at some fixed point.

The storing code therefore has to take a length. I turn it into a member function of the fixture, `storeSession(int seconds)`, and let the two loops scale with its argument. The alternative is a second copy of the writer and history code inside a new test, but that would be some thirty repeated lines that could drift apart. A value-parameterised test is another option. It suits this case less, because the point at which the longer session must still be playing is a check of its own, not the same check with another number.

The function contains `ASSERT_TRUE` checks, so it must return void, and it cannot hand the file info back as a result. I make `info` a member of the fixture, which leaves the existing call to `playbackMonitoringSessionWithInfo(info)` as it is. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A recording that could not be stored then stops the test at that point, before a replay of a missing file can confuse the picture.

For the one-second case the stored data stays the same. `storeSession(1)` gives 32 blocks and two entries, starting at 0 and 0.5 s, just as the literals do now. `storeSession(3)` gives 96 blocks, which is 98,304 frames or 3.072 s, and six entries, the last starting at 2.5 s. Blocks and entries grow together, so the history covers the same share of the recording at either length.

Writing more blocks brings one new risk. `AudioFileWriter` queues blocks for its own encoder thread, and the test feeds it as fast as the loop runs. Three times as many blocks make a full queue more likely, and a refused block would fail the `writeNewAudio` check for a reason unrelated to replay. The writer offers `setFeederMayWait` for an ordinary thread that can afford to wait, and it has to be set before the first write. The test thread is such a feeder, so I set it as soon as the writer exists.

For the reported length I compare `durationOfPlaybackFile()` with the length that was actually written, 3.072 s, not with a round 3.0. The block count makes every nominal second 0.024 s too long, and over three seconds that adds up to 0.072 s. Measured against 3.0, most of a 0.1 s tolerance would be gone before the container's own rounding is counted. Measured against the written length, the whole tolerance is left for the encoder.

The central check comes after 64 slices of 1,024 frames, which is 2.048 s of sound. The main queue is drained after every slice, so a stop that was posted there has its chance to run. A third of the recording is still to come at that point, so the state must be `kPlaying` and `primaryState()` must be 3. A replay cut off after a second would either have a slice refused within that loop or fail the state check after it. I do not check the analysed time there. It probably depends on how quickly the analysis keeps up with slices that arrive without a pause, and that would make the case sensitive to a slow machine.

The ending follows the pattern of the existing test: deliver slices until the card refuses one, draining the main queue in between, then wait for `kIdle` and expect a `primaryState()` of 1. The bound of 400 slices stands for 12.8 s of sound, well above what remains of the three-second recording, so it needs no change. I give the final wait 6000 where the one-second case has 2000, since three times the sound may leave more work behind.

Nothing outside this test code has to change, and none of the existing case's checks is loosened. Together the two cases pin down that the end of a replay follows the recording: the short session finishes, and the longer one is still going at a moment when the short one would be over.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kRate = 32000.0;
+// Blocks of 1,024 frames in each stored "second" (1.024 s at kRate).
+constexpr int kBlocksPerSecond = 32;
 
 class ReplayEngineTest : public ::testing::Test {
 protected:
@@ -46,6 +48,11 @@
         platform::Clock::reset();
     }
 
+    // Stores session "S" of about `seconds` seconds, its recording and its history, and
+    // describes it in `info`.
+    void storeSession(int seconds);
+
+    session::AdxSessionRecordingFileInfo info;
     session_test::FolderHub hub;
     std::shared_ptr<platform::audio::ScriptedAudioDevice> scripted;
     session::AdxReprimandManager reprimands;
@@ -53,17 +60,17 @@
     std::unique_ptr<AudioModel> model;
 };
 
-} // namespace
-
-TEST_F(ReplayEngineTest, ReplaysAStoredSessionToItsEnd) {
-    // One second of a hum over faint noise, stored as the session's recording.
+void ReplayEngineTest::storeSession(int seconds) {
+    // A hum over faint noise, stored as the session's recording.
     {
         auto writer = audio::AudioFileWriter::initWithAudioFileURL(hub.appDirSessionRecordings() + "/S.m4a",
                                                                    static_cast<float>(kRate), 1);
         ASSERT_TRUE(writer);
+        // Blocks come faster than they are encoded: wait for room, however long the session.
+        writer->setFeederMayWait(true);
         std::vector<float> block(1024);
         std::uint32_t state = 12345;
-        for (int b = 0; b < 32; ++b) {
+        for (int b = 0; b < seconds * kBlocksPerSecond; ++b) {
             for (std::size_t i = 0; i < block.size(); ++i) {
                 state = state * 1664525u + 1013904223u;
                 const double t = double(b * 1024 + int(i)) / kRate;
@@ -75,7 +82,7 @@
         writer->stop();
     }
     std::vector<std::string> history;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * seconds; ++i) {
         session::AdxHistoryObject h;
         h.startTimeStamp = platform::Date::fromSecondsSince1970(1.7e9 + i * 0.5);
         h.startTimeIntoRecording = i * 0.5;
@@ -85,10 +92,15 @@
         history.push_back(h.serialise());
     }
     ASSERT_TRUE(platform::writeStringArray(hub.appDirSessionSummaries() + "/S.his", history));
-    session::AdxSessionRecordingFileInfo info;
     info.baseFilenameSansExt = "S";
     info.recordingPath = hub.appDirSessionRecordings();
     info.summaryPath = hub.appDirSessionSummaries();
+}
+
+} // namespace
+
+TEST_F(ReplayEngineTest, ReplaysAStoredSessionToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(storeSession(1));
 
     const frame::AdxCallOutcome outcome = model->playbackMonitoringSessionWithInfo(info);
     ASSERT_TRUE(outcome.isOK) << outcome.message.value_or("");
@@ -111,3 +123,29 @@
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return model->audioState() == AudioModel::kIdle; }, 2000));
     EXPECT_EQ(model->roze()->primaryState(), 1);
 }
+
+// The end of a replay follows the recording's length: a longer session plays on where the
+// one-second session is over.
+TEST_F(ReplayEngineTest, PlaysALongerSessionBeyondItsFirstSeconds) {
+    ASSERT_NO_FATAL_FAILURE(storeSession(3));
+
+    const frame::AdxCallOutcome outcome = model->playbackMonitoringSessionWithInfo(info);
+    ASSERT_TRUE(outcome.isOK) << outcome.message.value_or("");
+    ASSERT_EQ(model->audioState(), AudioModel::kPlaying);
+    ASSERT_TRUE(model->roze());
+    EXPECT_NEAR(model->roze()->durationOfPlaybackFile(), 3 * kBlocksPerSecond * 1024 / kRate, 0.1);
+
+    // Two of the three seconds: the card still asks for sound and the model still plays.
+    for (int i = 0; i < 2 * kBlocksPerSecond; ++i) {
+        ASSERT_TRUE(scripted->deliverSlice(1024)) << "slice " << i;
+        platform::dispatch::drainMain();
+    }
+    EXPECT_EQ(model->audioState(), AudioModel::kPlaying);
+    EXPECT_EQ(model->roze()->primaryState(), 3);
+
+    // The last second, until the end of the recording stops the sound card.
+    for (int i = 0; i < 400 && scripted->deliverSlice(1024); ++i)
+        platform::dispatch::drainMain();
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return model->audioState() == AudioModel::kIdle; }, 6000));
+    EXPECT_EQ(model->roze()->primaryState(), 1);
+}
